The build accepts a parameter block table that lists a field belonging to another page, or converts a field by a rule meant for another kind of field. Such a slip would exchange wrong bytes with the controller, so it should stop compilation for all three blocks.

The tables are guarded at compile time, and EachFieldCarriedOnce is the guard that deals with individual fields. It returns false when some field's count n is not 1, so it catches a field that is missing or listed twice. It only looks at totals over the three blocks, though. It does not ask whether a field sits in the right block, or whether its ByteRule makes sense for what the field holds.

Two slips show the gap. If PASStartCurr and ThrStartCurr trade places between PASBlock and ThrottleBlock, each field still has a count of 1, EachFieldCarriedOnce is true and the build succeeds. With the new check, the PASBlock row holding ThrStartCurr has the page ThrottleHandle where PedalAssist is expected, so RowsSuitFields returns false and compilation stops. Likewise, if ThrMode gets ByteRule::Number, the count is again 1 and nothing objects today. KindFor then gives FieldKind::Number while the catalogue says FixedList, so the build fails. Both directions probably walk the same rows, so an encode followed by a decode could agree with itself and hide either slip.

I take the expected page and kind from Info, because the catalogue already records both for each field and is usable in constant expressions. Checking at run time in the encoder would be worse: a wrong table is a programming error, and it should not reach a connected controller before somebody notices. One static_assert per block, rather than one combined condition, lets the compiler message say which table is wrong. LowBattery needs its own kind, while List, WheelCode and SpeedMeter all start from a list selection and therefore map to FixedList. A row's second field has to be a Number field on the same page, so it is checked as well.

The check cannot see two fields of the same page and kind swapped within one block, so tests with known bytes at known positions remain the way to pin the wire order. Nothing changes at run time, and callers get the same bytes, fields and refusals as before. The comment at the top of the file summarises the compile-time checks, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * and decoding walk that table, so the two directions share one layout. Encoding can refuse a
  * value, and a refusal discards the whole block; decoding does not refuse but reports which fields
  * it touched. Compile-time checks tie the table sizes to the frame lengths and make sure no field
- * is left out or carried twice.
+ * is left out or carried twice, and that each row names a field of its block's page whose kind
+ * suits the conversion rule.
  */
 #include "protocol/ParameterBlocks.h"
 
@@ -94,6 +95,28 @@
     return true;
 }
 static_assert(EachFieldCarriedOnce(), "the blocks carry every field once");
+
+// The kind of field a rule converts; apart from numbers and the low-battery text, all are lists.
+constexpr FieldKind KindFor(ByteRule rule) {
+    if (rule == ByteRule::Number)
+        return FieldKind::Number;
+    return rule == ByteRule::LowBattery ? FieldKind::LowBattery : FieldKind::FixedList;
+}
+
+// Two fields swapped between blocks, or a list sent as a plain number, would pass the count above.
+constexpr bool RowsSuitFields(std::span<const BlockByte> layout, Page page) {
+    auto suits = [page](FieldId field, FieldKind kind) {
+        return Info(field).page == page && Info(field).kind == kind;
+    };
+    for (const BlockByte &b : layout)
+        if (!suits(b.field, KindFor(b.rule)) || (b.second && !suits(*b.second, FieldKind::Number)))
+            return false;
+    return true;
+}
+static_assert(RowsSuitFields(BasicBlock, Page::Basic), "Basic rows suit their fields");
+static_assert(RowsSuitFields(PASBlock, Page::PedalAssist), "Pedal Assist rows suit their fields");
+static_assert(RowsSuitFields(ThrottleBlock, Page::ThrottleHandle),
+              "Throttle Handle rows suit their fields");
 
 Refusal noEntry(FieldId field) {
     return {field,
